The dynamic-variable bar tests promise at the top that an enabled bar makes one undo entry per gesture. Today an enabled bar gets a single click per window, so a second gesture that merged into the first, or that recorded the wrong starting value, would go unnoticed. Please cover consecutive gestures on the enabled bar in each of the five windows. Each gesture should change the stroke and add one undo entry with the right old and new values, and undo should take the gestures back one at a time. The clicks should land in the trough wherever the thumb stands.

The comment at the top makes two promises: a greyed bar swallows its clicks, and an enabled one makes one undo entry per gesture. The second promise is hardly tested. The existing test clicks `bar1` once, asserts that `g.undoCount` is 1 and copies `g.undo[1]` into `earlier`. That click is only the setup for the greyed-bar checks. One click cannot tell "one entry per gesture" from "one entry per focus" or "one entry per window", because all three give a count of 1.

The failures I want to catch appear only at the second gesture. The bar might extend the first entry instead of adding another, which leaves the count at 1. It might also add a second entry whose `oldValue` is still the stroke from before the first gesture, so that one undo jumps back over both. The workspace keeps a field called `valueAtEnter`, which is probably where a gesture's old value comes from. A value taken on entering the bar has to be refreshed between gestures, so this second failure is a realistic one.

The obvious approach is to repeat the existing click at `QPoint(60, 5)`, but that point is only in the trough while the thumb is elsewhere. Suppose the trough runs from x = 10 to 110 and the thumb covers 10 to 30. The first click at 60 pages the bar, and the thumb may then cover 50 to 70. A second click at 60 now presses the thumb, moves nothing and makes no entry. The test would fail for a reason that has nothing to do with undo.

I therefore want a click position that is computed from the bar's current state. `TroughPoint` fills a `QStyleOptionSlider` from the bar's public properties and asks the bar's own style for the rectangles on either side of the thumb. It returns the centre of the wider one. In the example above, the first call gives a point near x = 70, and the second call gives one near x = 90 or x = 30, depending on which side is wider. Both are clear of the thumb. I fill the option by hand because `QScrollBar::initStyleOption` is protected.

I considered clicking the arrow at one end instead. Whether there is an arrow at a fixed coordinate depends on the style, and a bar already at its limit would not move in that direction. Calling `setValue` would avoid the geometry altogether, but it is not a gesture: no mouse press or release reaches the bar, and those are what delimit a gesture. A real click in the wider part of the trough keeps the test on the path a user takes.

The existing setup click can use the same helper. Its comment already calls it a trough click, and with `TroughPoint` this no longer rests on the number 60. The assertions after it stay as they are: `undoCount` must still be 1 and the entry's id must still be 2. The greyed bar keeps its own fixed points, because there the aim is to hit several places along the bar rather than to avoid the thumb.

The new test runs over `kWindows`, so the main window and the four diagram windows all get the same sequence. It keeps the stroke before the first gesture and after each one in `strokes`. After gesture n it requires that the stroke differs from the one before, that `undoCount` equals n, and that entry n has id 2 with `strokes[n - 1]` as its old value and `strokes[n]` as its new value. Two gestures are enough to expose a merged entry or a stale old value, and a higher count would only repeat the same check.

As an example, take a stroke that goes from 28 to 28.1 and then to 28.2. With a single click only the first of these changes happens, and a program that never refreshes the old value passes. With two gestures, the second entry must hold 28.1 and 28.2. A stale old value of 28 fails at once, and a merged entry fails the count, which stays at 1 where 2 is required.

Recording the entries correctly is only half of the promise, so the test then calls `UndoLast` once per gesture, from the newest back. In the example the stroke must return to 28.1 and then to 28. I compare only the stroke after each undo and say nothing about the redo list, since that is a separate matter. The two clicks may go in opposite directions if the wider side of the trough changes. That is harmless, because each comparison is against the neighbouring recorded stroke and not against an expected direction.

The count and the changed stroke are `ASSERT` checks, because the later comparisons mean little without them. The entry's fields are `EXPECT` checks, so one run reports every wrong field. The window name and the gesture number are traced, so a failure says where it happened. The top comment should also mention that undo takes the gestures back one at a time, since the file then checks that too.

@@ -1,14 +1,18 @@
 // The dynamic-variable bars in each of the five windows that carry them:
 // a greyed bar (empty slot) swallows its clicks, an enabled one makes one
-// undo entry per gesture.
+// undo entry per gesture, and undo takes the gestures back one at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -48,6 +52,27 @@
 void AssignStroke(GearState& g) {
     g.dynVarSlots[0] = {2, g.frame.stroke, "Stroke"};
     SelectDynVar(g);
+}
+
+// The middle of the wider part of a horizontal bar's trough, beside the
+// thumb: a click there moves the bar wherever the last click left it.
+QPoint TroughPoint(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.state |= QStyle::State_Horizontal;
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.upsideDown = bar.invertedAppearance();
+    const QStyle* style = bar.style();
+    const QRect sub = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubPage, &bar);
+    const QRect add = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, &bar);
+    return (sub.width() > add.width() ? sub : add).center();
 }
 
 BarWindow MainWindow() {
@@ -113,7 +138,7 @@
 
         // An earlier change, the entry UnDo must keep reaching.
         bar1->setFocus();
-        QTest::mouseClick(bar1, Qt::LeftButton, {}, QPoint(60, 5)); // a trough click
+        QTest::mouseClick(bar1, Qt::LeftButton, {}, TroughPoint(*bar1));
         ASSERT_EQ(g.undoCount, 1);
         const UndoEntry earlier = g.undo[1];
         ASSERT_EQ(earlier.id, 2);
@@ -143,5 +168,39 @@
     }
 }
 
+TEST(DynVarBars, EachGestureOnAnEnabledBarIsOneUndoEntryInEveryWindow) {
+    constexpr std::size_t kGestures = 2;
+    for (const WindowRow& row : kWindows) {
+        SCOPED_TRACE(row.name);
+        BarWindow w = row.make();
+        GearState& g = *w.g;
+        QScrollBar* bar1 = w.Bar(1);
+        ASSERT_NE(bar1, nullptr);
+        ASSERT_TRUE(bar1->isEnabled());
+        ASSERT_EQ(g.undoCount, 0);
+
+        std::array<float, kGestures + 1> strokes{}; // [n]: the stroke after n gestures
+        strokes[0] = g.frame.stroke;
+        bar1->setFocus();
+        for (std::size_t n = 1; n <= kGestures; ++n) {
+            SCOPED_TRACE(n);
+            QTest::mouseClick(bar1, Qt::LeftButton, {}, TroughPoint(*bar1));
+            strokes[n] = g.frame.stroke;
+            ASSERT_NE(strokes[n], strokes[n - 1]);
+            ASSERT_EQ(g.undoCount, static_cast<int>(n));
+            EXPECT_EQ(g.undo[n].id, 2);
+            EXPECT_EQ(g.undo[n].oldValue, strokes[n - 1]);
+            EXPECT_EQ(g.undo[n].newValue, strokes[n]);
+        }
+
+        // UnDo takes back one gesture at a time, the newest first.
+        for (std::size_t n = kGestures; n > 0; --n) {
+            SCOPED_TRACE(n);
+            UndoLast(g);
+            EXPECT_EQ(g.frame.stroke, strokes[n - 1]);
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
